The tests that swap host files while runs go on can pass without proving anything. A run that hangs or dies on a signal there goes unnoticed. The swapping thread can also get stuck, so that a later stand-in never takes the place of notes.txt. The full-device check of --help and --version runs under no time limit, and neither does a run that closes its output and then hangs.

Make these tests fail when a run does not end by itself or the swaps do not happen. Hold runs to the 20-second limit, and let the failure output tell a hang from a signal.

The helper `Tickwave` promises that a run which has not ended after 20 seconds is killed, "so a hang fails the row, not the suite". That holds only where the caller compares `exit_code` with an expected value. The three tests that swap files in a second thread do not do that for every run. One counts runs that end with `ExitCode::OpenFailed`, one counts runs that end with 0, and the marker test throws the result away. A run that hangs or crashes inside such a loop is just one that was not counted.

The second weakness is in the swapping itself, and it is easy to miss. In the test that puts a FIFO or a device in the place of `notes.txt`, each step links a source to `staged` and renames `staged` over `notes.txt`. By POSIX, `rename` does nothing and reports success when both names are already links to one file, and then `staged` stays behind. The marker test knows this: it unlinks its spare name first and says why. The stand-in test does not.

I follow that with values. The loop goes over `stand_ins`, and each entry starts its swapper at step 0. Suppose the first race stops after an even step, so `notes.txt` is a link to `text`. In the next race, step 0 links `text` to `staged`, and the rename is a no-op, so `staged` remains. Step 1 tries to link the stand-in to `staged`, fails with `EEXIST`, and then renames `staged` over `notes.txt`, again a no-op. Every later step repeats one of these failures. The stand-in never appears, yet `typed` is above 0 and `opened` is 0, so the test passes without having tested the second stand-in.

With the spare name cleared first, step 0 of that same race still finds `text` in place, but step 1 removes `staged`, links the stand-in and renames it over `notes.txt`. From then on the two sources alternate. I put this into one function, `SwapInLink`, used by both tests that swap by hard links, so the knowledge about `rename` stands in one place.

Clearing the name repairs this case, but a race can become idle for other reasons, for instance when a link is refused. None of the return values is looked at today. I therefore let each swap report whether it worked, and count those that did. The bound matters: in the stuck sequence step 0 reports success although nothing changed, and all later steps fail, so the count is exactly 1. Requiring more than 1 catches that case, while a healthy thread should pass it almost at once.

The three loops are close enough to share one method in `HostFilesRun`. `Race` takes the arguments, the duration and the swap, runs the program until the time is up, and returns the exit code of each run. The callers keep their own expectations on top of it: the failed opens must be above 0, the typed runs must be above 0, and the letter must be intact. The durations stay at two seconds, one second and two seconds.

Inside `Race`, a run that does not end by itself is a failure and stops the loop. I do not go further and list the exit codes allowed in each race. What a run reports when a name changes between two looks depends on where the swap falls, and the launcher's exact answers in those windows would still have to be checked. A hang or a signal, on the other hand, is wrong in every window.

The thread needs care too. Today a `std::thread` is joined by hand at the end of the loop. If something in between throws, the joinable thread is destroyed and the process terminates. A small `Swapper` class stops and joins in its destructor, with the thread declared last so that the flag and the counter exist before it starts. I could use `std::jthread`, but an atomic flag is what these tests use already and it asks nothing new of the standard library.

The inotify part also appears twice with the same meaning, so `OpenWatch` holds the descriptor and answers whether the file was opened. The stand-in test reads the queue after each run at present and counts the reads that found something. One read after the race is just as strict, because the events stay queued until they are read and a single event is enough to fail.

In `Tickwave` the time limit has a hole. The loop leaves when `read` returns 0 or less, and then `waitpid` blocks without any limit. If a program closes every descriptor it holds on the output pipe and then hangs, the suite hangs with it. I replace the blocking call with polling by `WNOHANG` up to the same deadline, and kill there. This costs at most about a millisecond's sleep after a normal run's output ends.

`exit_code` is -1 both for a hang and for a death by signal, while the comment on the field mentions only the hang. I keep -1, since the comparisons rely on it being no real exit code, and append a last line in brackets to `output`. A run killed by signal 11 gives an empty explanation today, and will give "[ended by signal 11]". I prefer this to a separate field: any check that already streams `run.output` then shows the reason as it stands, and a run that ends by itself has exactly the output it has now.

The fork deserves attention because the races call it while another thread is running. The child now builds its `argv` vector after `fork`, which allocates memory in a state copied from a multithreaded process. Building the vector before the fork leaves the child with system calls only. I also handle a failed `fork` explicitly. With the polling wait, a child id of -1 must never reach `kill`, where it would mean every process the user may signal.

The check of `--help` and `--version` goes through `std::system` and a shell, which has no time limit at all. I give `Tickwave` an optional last parameter naming a host file that takes standard output. With `/dev/full` there, `output` holds standard error alone, and its first line can be compared with the same message as before. The parameter comes after `program` and defaults to null, so the other calls keep their meaning. If that file cannot be opened, the child exits with 126, which no expectation here mistakes for success.

What has to stay pinned down is what the tests already state: the stand-ins are never opened, the letter survives, the full device gives `ExitCode::HostFailure` and its message. Added to that are that the runs in a race end by themselves and that the swaps really take place. `std::count` over the exit codes needs `<algorithm>`, so I include it. Nothing here should ask new behaviour of the program, only that it neither hangs nor crashes while its files are swapped.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,36 +45,53 @@
 
 namespace fs = std::filesystem;
 
+// The longest a run may take; one that takes longer hangs.
+constexpr std::chrono::seconds kRunLimit{20};
+
 struct RunResult {
-  int exit_code;       // -1: killed after the time limit (a hang)
-  std::string output;  // standard output and error
+  int exit_code;       // -1: the run did not end by itself (a hang, a signal)
+  std::string output;  // standard output and error; with exit code -1 a last
+                       // line in brackets says what became of the run
+
+  bool ended_by_itself() const { return exit_code >= 0; }
 };
 
 // Runs tickwave in `cwd` with standard input /dev/null; a run that has not
-// ended after 20 seconds is killed, so a hang fails the row, not the suite.
+// ended after kRunLimit is killed, so a hang fails the row, not the suite.
+// `standard_output`: a host file that takes standard output; the result's
+// `output` is then standard error alone.
 RunResult Tickwave(const std::vector<std::string>& arguments, const fs::path& cwd,
-                   const std::string& program = TICKWAVE_BINARY) {
+                   const std::string& program = TICKWAVE_BINARY,
+                   const char* standard_output = nullptr) {
+  // Made before the fork: another thread may be running (Swapper), so the
+  // child makes system calls only.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return {-1, "pipe failed"};
+  if (pipe(out) != 0) return {-1, "[no run: pipe failed]"};
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {-1, "[no run: fork failed]"};
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    dup2(out[1], 1);
+    const int output = standard_output == nullptr ? out[1] : open(standard_output, O_WRONLY);
+    if (dup2(output, 1) < 0) _exit(126);
     dup2(out[1], 2);
     close(out[0]);
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) {
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   close(out[1]);
   RunResult run{-1, ""};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + kRunLimit;
   for (;;) {
     pollfd ready{out[0], POLLIN, 0};
     if (poll(&ready, 1, 50) > 0) {
@@ -82,15 +100,29 @@
       if (n <= 0) break;
       run.output.append(buffer, static_cast<size_t>(n));
     }
-    if (std::chrono::steady_clock::now() > until) {
+    if (std::chrono::steady_clock::now() > until) break;
+  }
+  // The end of the output is not the end of the run: one that has closed
+  // its output and hangs is killed at the same limit.
+  int status = 0;
+  bool hung = false;
+  while (!hung && waitpid(child, &status, WNOHANG) == 0) {
+    hung = std::chrono::steady_clock::now() > until;
+    if (hung) {
       kill(child, SIGKILL);
-      break;
+      waitpid(child, &status, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (hung) {
+    run.output += "\n[hung: killed after " + std::to_string(kRunLimit.count()) + " seconds]\n";
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return run;
 }
 
@@ -536,7 +568,90 @@
                  {"run.wav", "run.jsonl", "run.cast"}}),
     [](const ::testing::TestParamInfo<HostCase>& row) { return std::string(row.param.name); });
 
-class HostFilesRun : public HostFiles {};
+// Whether a host file is opened, by whatever name, while the watch lives.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const fs::path& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool watching() const { return watching_; }
+  // Whether it was opened since the watch began or was last asked.
+  bool Opened() {
+    inotify_event events[64];
+    return read(fd_, events, sizeof events) > 0;
+  }
+
+ private:
+  int fd_;
+  bool watching_ = false;
+};
+
+// Puts another name of `source` in the place of `target` in one step, by
+// way of the name `spare`. rename does nothing when `spare` and `target`
+// are one file already, and leaves both names: `spare` is cleared first,
+// or every later link to it would fail. False when the swap failed.
+bool SwapInLink(const fs::path& source, const fs::path& spare, const fs::path& target) {
+  unlink(spare.c_str());
+  return link(source.c_str(), spare.c_str()) == 0 && rename(spare.c_str(), target.c_str()) == 0;
+}
+
+// A second thread that calls `swap` with 0, 1, 2, ... until it is stopped,
+// and counts the calls that returned true.
+class Swapper {
+ public:
+  explicit Swapper(const std::function<bool(int step)>& swap)
+      : thread_([this, swap] {
+          for (int step = 0; !stop_; ++step) {
+            if (swap(step)) ++swaps_;
+          }
+        }) {}
+  ~Swapper() { Stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Ends the thread; how many swaps it made.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  int swaps_ = 0;       // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
+class HostFilesRun : public HostFiles {
+ protected:
+  // Runs the program with `arguments` again and again for `length` while a
+  // Swapper changes the host files by `swap`; the exit code of each run.
+  // Each run must end by itself, whatever it finds, and the swaps must
+  // happen: the first may put a file where it already is, so one is not
+  // enough.
+  std::vector<int> Race(const std::vector<std::string>& arguments, std::chrono::seconds length,
+                        const std::function<bool(int step)>& swap) {
+    std::vector<int> exit_codes;
+    Swapper swapper(swap);
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < until) {
+      const RunResult run = Tickwave(arguments, dir_);
+      exit_codes.push_back(run.exit_code);
+      if (!run.ended_by_itself()) {
+        ADD_FAILURE() << "run " << exit_codes.size() << " did not end by itself: " << run.output;
+        break;
+      }
+    }
+    EXPECT_GT(swapper.Stop(), 1) << "the host files were not swapped";
+    return exit_codes;
+  }
+};
 
 // The film module is loaded only from where the program is, and only
 // when no other user can have put it there or changed it; else the run
@@ -735,32 +850,17 @@
 // is never opened.
 TEST_F(HostFilesRun, TheReasonForAFailedOpenOpensNothing) {
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, (dir_ / "fifo").c_str(), IN_OPEN), 0);
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    const fs::path hidden = dir_ / "fifo";
-    const fs::path shown = dir_ / "gone.txt";
-    while (!stop) {
-      rename(hidden.c_str(), shown.c_str());
-      rename(shown.c_str(), hidden.c_str());
-    }
-  });
-  int failed_opens = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < until) {
-    if (Tickwave({"--headless", "--keys=SPACE", "gone.txt"}, dir_).exit_code ==
-        Code(ExitCode::OpenFailed))
-      ++failed_opens;
-  }
-  stop = true;
-  swapper.join();
-  inotify_event events[64];
-  const ssize_t read_bytes = read(watch, events, sizeof events);
-  close(watch);
-  EXPECT_GT(failed_opens, 0);
-  EXPECT_LE(read_bytes, 0) << "the FIFO was opened";
+  const fs::path hidden = dir_ / "fifo";
+  const fs::path shown = dir_ / "gone.txt";
+  OpenWatch watch(hidden);
+  ASSERT_TRUE(watch.watching());
+  const std::vector<int> exit_codes =
+      Race({"--headless", "--keys=SPACE", "gone.txt"}, std::chrono::seconds(2), [&](int) {
+        return rename(hidden.c_str(), shown.c_str()) == 0 &&
+               rename(shown.c_str(), hidden.c_str()) == 0;
+      });
+  EXPECT_GT(std::count(exit_codes.begin(), exit_codes.end(), Code(ExitCode::OpenFailed)), 0);
+  EXPECT_FALSE(watch.Opened()) << "the FIFO was opened";
 }
 
 // FILE is opened once: a second thread that swaps notes.txt between the
@@ -778,31 +878,16 @@
   }
   for (const std::string& stand_in : stand_ins) {
     SCOPED_TRACE(stand_in);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, (dir_ / stand_in).c_str(), IN_OPEN), 0);
+    OpenWatch watch(dir_ / stand_in);
+    ASSERT_TRUE(watch.watching());
     const std::map<std::string, EntryState> before = Snapshot(dir_);
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-      const fs::path staged = dir_ / "staged";
-      for (int step = 0; !stop; ++step) {
-        link((dir_ / (step % 2 == 0 ? "text" : stand_in)).c_str(), staged.c_str());
-        rename(staged.c_str(), (dir_ / "notes.txt").c_str());
-      }
-    });
-    int typed = 0;
-    int opened = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < until) {
-      if (Tickwave({"--headless", "--keys=SPACE", "notes.txt"}, dir_).exit_code == 0) ++typed;
-      inotify_event events[64];
-      if (read(watch, events, sizeof events) > 0) ++opened;
-    }
-    stop = true;
-    swapper.join();
-    close(watch);
-    EXPECT_GT(typed, 0);
-    EXPECT_EQ(opened, 0) << "the " << stand_in << " was opened";
+    const std::vector<int> exit_codes =
+        Race({"--headless", "--keys=SPACE", "notes.txt"}, std::chrono::seconds(1), [&](int step) {
+          return SwapInLink(dir_ / (step % 2 == 0 ? "text" : stand_in), dir_ / "staged",
+                            dir_ / "notes.txt");
+        });
+    EXPECT_GT(std::count(exit_codes.begin(), exit_codes.end(), 0), 0) << "never typed";
+    EXPECT_FALSE(watch.Opened()) << "the " << stand_in << " was opened";
     // Each entry as it was (a link's count aside, which the swaps change).
     const std::map<std::string, EntryState> after = Snapshot(dir_);
     for (const auto& [name, state] : before) {
@@ -826,26 +911,13 @@
   Write(dir_ / "letter.txt", "Dear user, keep me.\n");
   const fs::path marker = dir_ / "shots" / host::kScreensMarkerName;
   ASSERT_EQ(link((dir_ / "marker").c_str(), marker.c_str()), 0);
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    const fs::path spare = dir_ / "spare";
-    while (!stop) {
-      for (const char* source : {"marker", "letter.txt"}) {
-        // (rename leaves both names when they are one file already)
-        unlink(spare.c_str());
-        link((dir_ / source).c_str(), spare.c_str());
-        rename(spare.c_str(), marker.c_str());
-      }
-    }
-  });
-  int runs = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < until) {
-    Tickwave({"--headless", "--keys=SPACE", "--screens=shots", "notes.txt"}, dir_);
-    ++runs;
-  }
-  stop = true;
-  swapper.join();
+  const size_t runs =
+      Race({"--headless", "--keys=SPACE", "--screens=shots", "notes.txt"}, std::chrono::seconds(2),
+           [&](int step) {
+             return SwapInLink(dir_ / (step % 2 == 0 ? "marker" : "letter.txt"), dir_ / "spare",
+                               marker);
+           })
+          .size();
   std::ifstream in(dir_ / "letter.txt");
   std::stringstream letter;
   letter << in.rdbuf();
@@ -870,14 +942,9 @@
 TEST_F(HostFilesRun, HelpAndVersionIntoAFullDeviceFail) {
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    const std::string command = std::string(TICKWAVE_BINARY) + " " + option + " >/dev/full 2>" +
-                                (dir_ / "err.txt").string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), Code(ExitCode::HostFailure));
-    std::ifstream in(dir_ / "err.txt");
-    std::string line;
-    std::getline(in, line);
+    const RunResult run = Tickwave({option}, dir_, TICKWAVE_BINARY, "/dev/full");
+    EXPECT_EQ(run.exit_code, Code(ExitCode::HostFailure)) << run.output;
+    const std::string line = run.output.substr(0, run.output.find('\n'));
     EXPECT_EQ(line, "tickwave: cannot write to standard output (No space left on device)");
   }
 }
